In the fiscal receipt code, the rule that a payment row is written only for an amount above 0 is spelled out separately for cheques, card and cash, and the rounding of the cash handed over is written twice. State each once, so that they cannot drift apart. The rows a receipt gives must stay the same.

The payment part of fiscalReceiptRows repeats one pattern three times: test the sign of an amount, then append a FiscalRow with tax "1", that amount as the price and 0 as the quantity. Only the code, the text and the amount differ between PAY_1, PAY_2 and PAY_3. The cash amount has a similar problem. Both branches of its conditional contain payments.cash.rounded(2), so the difference between the two formats is buried in a long expression.

I move the shared pattern into a small function in the unnamed namespace, appendPayment, which takes the code, the text and the amount and does the sign test itself. A loop over a table of three payments would also work, but it needs an extra structure for three fixed calls, and plain calls keep the order PAY_1, PAY_2, PAY_3 easy to see. For cash, I start from the rounded amount handed over and raise it only when format.cashFromItems is set. The workshop format leaves that flag off, so its cash stays as given, while the trade format turns it on.

Take items of 100.00, card 30 and cheques 20 with cashFromItems set. If 60 is handed over, the present expression takes the larger of 50 and 60 and gives 60. The new lines start with 60, compare it with 50 and also give 60. With no cash handed over, both give 50. With the flag off and 25 handed over, both give 25, whatever the items come to.

The sign test has to remain "greater than 0", because an amount of 0 or below must not produce a row. For example, if card and cheques cover the items and no cash is given, cash is 0 and PAY_3 is left out. The final rounding after std::max also stays, since the item sum can carry more than two decimals. A test should pin down the full row list for both formats, including one payment of 0, cash handed over above the remainder, and the order of the three payment rows.

@@ -14,6 +14,13 @@
 using core::Decimal;
 
 const Decimal kMaxPrice = 999999;
+
+// Adds the row of one payment; an amount of 0 or less gives no row.
+void appendPayment(QList<FiscalRow> &rows, const QString &code, const QString &name, const Decimal &amount)
+{
+    if (amount.sign() > 0)
+        rows << FiscalRow{code, QStringLiteral("1"), name, amount, 0};
+}
 
 }  // namespace
 
@@ -63,14 +70,12 @@
     // With items of 100.00, card 30 and cheques 20, cash becomes 50, or 60 if 60 was handed over.
     // When card and cheques cover the items and no cash is given, the result is 0 and the cash row
     // is left out.
-    const Decimal cash = format.cashFromItems ? std::max(items - (card + cheques), payments.cash.rounded(2)).rounded(2)
-                                              : payments.cash.rounded(2);
-    if (cheques.sign() > 0)
-        rows << FiscalRow{QStringLiteral("PAY_1"), QStringLiteral("1"), QStringLiteral("PLATI CEKOM"), cheques, 0};
-    if (card.sign() > 0)
-        rows << FiscalRow{QStringLiteral("PAY_2"), QStringLiteral("1"), QStringLiteral("PLATI KARTICOM"), card, 0};
-    if (cash.sign() > 0)
-        rows << FiscalRow{QStringLiteral("PAY_3"), QStringLiteral("1"), QStringLiteral("PLATI GOTOVINOM"), cash, 0};
+    Decimal cash = payments.cash.rounded(2);
+    if (format.cashFromItems)
+        cash = std::max(items - (card + cheques), cash).rounded(2);
+    appendPayment(rows, QStringLiteral("PAY_1"), QStringLiteral("PLATI CEKOM"), cheques);
+    appendPayment(rows, QStringLiteral("PAY_2"), QStringLiteral("PLATI KARTICOM"), card);
+    appendPayment(rows, QStringLiteral("PAY_3"), QStringLiteral("PLATI GOTOVINOM"), cash);
     return rows;
 }
 
